The window tests for the parameter and range boxes move the focus in code or click with the mouse, but they never press a key. Someone who fills in the boxes from the keyboard leaves them with Tab or Shift+Tab, and that route is not exercised with real key presses. Please cover it. The existing table of texts should give the same messages and the same return of the focus when the box is left by either key. Also cover Tab with all eight boxes bad, mending a refused box by typing, and Tab after a window deactivation.

The opening comment of the test file sums up how the window tests work: they move the focus or click, let events settle, and compare the messages and where the focus ends. Moving the focus there means calling `setFocus` with a reason, as the `EditedBox` constructor does for the way into a box. Nothing in that summary mentions a key, and that is the gap I want to close.

The difference matters because `setFocus` with `Qt::TabFocusReason` only imitates the last step of a Tab press. With the real key, the `QLineEdit` first has to receive the key event, Qt then has to choose the next control in the tab order, and only after that does the box lose the focus. If the window or a box ever swallowed Tab, or if the focus chain got stuck on a box, a test that calls `setFocus` would still pass.

`BoxCheckFilter` also documents two routes. A box left by a mouse press is checked before the press reaches the control, while a box left otherwise, with Tab as the named example, is checked once the focus change is complete. The keyboard therefore depends on the deferred check, and this is the route I want the whole table to go through with a real event.

I put the key press into `EditedBox` as `pressTab`. The struct already owns the window, the recorder and the box, so leaving the box is the natural counterpart of its constructor. The method sends `Qt::Key_Tab` by default. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, because that is how the combination arrives from a keyboard. It then calls `shelltest::settle()`, whose stated purpose is to let queued work such as the deferred box checks run.

The rows themselves need no copy. `addRows` already feeds `rules_data`, and its three columns, box, text and messages, are all that a keyboard test needs. I could add a column for the way of leaving, but then the pure rule test would carry a value it has no use for. Two more slots per key, each using `addRows`, keep the row names as they are, and the slot name in a failure tells which key was pressed.

Both slots share one private function, `leaveByKey`. It sits above `private slots:`, next to `addRows`, since it is a helper and not a test of its own. `QFETCH` works there because it reads the current row wherever it is called during a test. Each slot does nothing but call this function, so a failed `QCOMPARE` that returns from it early skips nothing else.

The focus expectation needs some care. The existing focus-loss test ends by comparing the focus widget with either `other` or `t.edit`, because it chooses the other control itself. With a real Tab, the tab order chooses. I do not want these tests to pin that order, since it is probably a matter of how the controls are laid out and not of the box checks. So `leaveByKey` requires only that some control has the focus, and that this control is the box exactly when the row expects messages.

Take the row `a full-width 12`, which puts １２ into `Text1` and expects `kRangeA`. Today the shared rows reach the rule function and the focus-loss test, and no key is involved. With the new slots, Tab leaves `Text1`, the settled check records exactly `kRangeA`, the text is still １２, and the focus is back on `Text1`. The row `x from full-width` puts －４．５ after an ideographic space into `Text4_0` and expects no message, so there the focus must be on some control other than `Text4_0`.

A second risk with Tab is that it often leads from one box to the next, which may be bad too. The filter promises that focus changes made by a check itself are not checked, so two bad boxes cannot bounce the focus between them. Because I do not rely on the tab order, I make all eight boxes bad with 15x and start from each of them in turn. Whichever control Tab reaches, only the messages of the box just left may appear.

The text 15x suits this test because it earns two messages, `kNotNumber` and then the range message of its own box. For `Text2` the expected list is `kNotNumber`, `kRangeB`. If the check bounced on to a neighbouring box, the list would grow longer. I press Tab, compare, clear the recorder and press Shift+Tab, which must give the same two messages again. That also shows that a box which has failed once is checked afresh on the next attempt.

The keyboard user then needs to get out. After 15x in `Text4_0` is refused, the next keys should land in that box without any click. The test selects the text and sends 9 to whatever `QApplication::focusWidget()` returns, so a focus that went astray shows up as a wrong text in the box. With 9 in place, which lies on the inclusive bound of the range boxes, Tab must leave without a message. I call `selectAll` explicitly, because whether the returned focus selects the text by itself is not something I want to pin here.

The deactivation test also deserves a sharper ending. It sends a `QFocusEvent` with `Qt::ActiveWindowFocusReason` to a box holding abc and expects no message. On its own, that would also hold if the event made the filter forget the box altogether. A real Tab afterwards must therefore still record a single `kNotNumber`. The faked event does not move the application's focus, so the box still has it when the key arrives.

I considered raising `settle()` to a timed wait for the key tests. The helper is meant for exactly these deferred checks, and the shared rows already run through it after a focus move, so a fixed delay over the whole table twice would only slow the tests down. If the deferral ever needs more than queued events, the right place to handle that is the helper that all of these tests share.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `BoxCheckFilter` and from the rows already in the table, and every existing check stays in place. One thing still to be confirmed on a desktop that limits Tab to text controls is that the checks hold there as well. They probably do, because they accept any other control, and with eight boxes in the window there is always another text control to reach.

@@ -12,8 +12,9 @@
 // shown window. The constants are the exact messages expected: kNotNumber for empty or non-numeric
 // text, kRangeA and kRangeB for a and b beyond 10 in size, and kRangeBox for range values beyond
 // 9. EditedBox opens an active window over a program folder, records messages, then focuses a box
-// and types into it. The window tests then move the focus or click, let events settle, and compare
-// the messages and where the focus ends.
+// and types into it. The window tests then move the focus, click or press Tab, let events settle,
+// and compare the messages and where the focus ends. Where a real Tab leads is left to the tab
+// order, so those tests only ask whether the focus is on the box they left.
 const QString kNotNumber = QStringLiteral("不是数字");
 const QString kRangeA = QStringLiteral("a的取值超限：-10 < a < 10 ");
 const QString kRangeB = QStringLiteral("b的取值超限：-10 < b < 10 ");
@@ -28,6 +29,12 @@
     EditedBox(const QString& box, const QString& text, Qt::FocusReason reason) : edit(w.box(box)) {
         edit->setFocus(reason);
         edit->setText(text);
+    }
+    // Leaves the box as a keyboard user does, by a real press of Tab or, with Qt::Key_Backtab,
+    // of Shift+Tab, and lets the check that follows run.
+    void pressTab(Qt::Key key = Qt::Key_Tab) {
+        QTest::keyClick(edit, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        shelltest::settle();
     }
     shelltest::ProgramFolder folder;
     shelltest::OpenWindow w{folder.path()};
@@ -100,6 +107,21 @@
                                          << "１２" << QStringList{kRangeA};
     }
 
+    // Runs one row of addRows with its box left by a real key press.
+    void leaveByKey(Qt::Key key) {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, messages);
+        EditedBox t(box, text, Qt::MouseFocusReason);
+        QVERIFY(t.active);
+        t.pressTab(key);
+        QCOMPARE(t.recorder.messages, messages);
+        QCOMPARE(t.edit->text(), text);
+        // Some control has the focus, and it is the box exactly when a message was shown.
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget() == t.edit, !messages.isEmpty());
+    }
+
   private slots:
     void rules_data() { addRows(); }
     void rules() {
@@ -138,6 +160,12 @@
         // back on the box.
         QCOMPARE(QApplication::focusWidget(), messages.isEmpty() ? other : t.edit);
     }
+
+    // The same rows with the box left by the keys themselves, forwards and backwards.
+    void tabKeyInTheWindow_data() { addRows(); }
+    void tabKeyInTheWindow() { leaveByKey(Qt::Key_Tab); }
+    void backtabKeyInTheWindow_data() { addRows(); }
+    void backtabKeyInTheWindow() { leaveByKey(Qt::Key_Backtab); }
 
     // Two bad boxes: each focus loss shows the left box's messages once, never a loop.
     void twoBadBoxesDoNotBounce() {
@@ -178,6 +206,55 @@
         QCOMPARE(QApplication::focusWidget(), b);
     }
 
+    // Every box bad at once: wherever the key leads, only the box it left is reported.
+    void tabAmongBadBoxes_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("rangeMessage");
+        QTest::newRow("a") << "Text1" << kRangeA;
+        QTest::newRow("b") << "Text2" << kRangeB;
+        QTest::newRow("x from") << "Text4_0" << kRangeBox;
+        QTest::newRow("x to") << "Text4_1" << kRangeBox;
+        QTest::newRow("y from") << "Text4_2" << kRangeBox;
+        QTest::newRow("y to") << "Text4_3" << kRangeBox;
+        QTest::newRow("t from") << "Text4_4" << kRangeBox;
+        QTest::newRow("t to") << "Text4_5" << kRangeBox;
+    }
+    void tabAmongBadBoxes() {
+        QFETCH(QString, box);
+        QFETCH(QString, rangeMessage);
+        EditedBox t(box, "15x", Qt::MouseFocusReason);
+        QVERIFY(t.active);
+        for (const char* name : {"Text1", "Text2", "Text4_0", "Text4_1", "Text4_2", "Text4_3",
+                                 "Text4_4", "Text4_5"})
+            t.w.box(name)->setText("15x");
+        const QStringList expected{kNotNumber, rangeMessage};
+        t.pressTab();
+        QCOMPARE(t.recorder.messages, expected);
+        QCOMPARE(QApplication::focusWidget(), t.edit);
+        // The box that failed once is checked afresh when it is left the other way.
+        t.recorder.messages.clear();
+        t.pressTab(Qt::Key_Backtab);
+        QCOMPARE(t.recorder.messages, expected);
+        QCOMPARE(QApplication::focusWidget(), t.edit);
+    }
+
+    // After a failed check the next keys go to the box again; once it is mended, Tab leaves it.
+    void tabLeavesAMendedBox() {
+        EditedBox t("Text4_0", "15x", Qt::TabFocusReason);
+        QVERIFY(t.active);
+        t.pressTab();
+        QCOMPARE(t.recorder.messages, (QStringList{kNotNumber, kRangeBox}));
+        QCOMPARE(QApplication::focusWidget(), t.edit);
+        t.recorder.messages.clear();
+        // The key is sent to whatever has the focus, so a stray focus shows in the text.
+        t.edit->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), "9");
+        QCOMPARE(t.edit->text(), QStringLiteral("9"));
+        t.pressTab();
+        QVERIFY(t.recorder.messages.isEmpty());
+        QVERIFY(QApplication::focusWidget() != t.edit);
+    }
+
     // A real click that leaves a bad box: the check comes first, the focus goes back, and
     // the clicked control does nothing (no preset, no plot, no second message later).
     void clickLeavingABadBoxDoesNothing_data() {
@@ -249,6 +326,10 @@
         QApplication::sendEvent(t.edit, &away);
         shelltest::settle();
         QVERIFY(t.recorder.messages.isEmpty());
+        // The box is not forgotten: really leaving it afterwards still checks it, once.
+        t.pressTab();
+        QCOMPARE(t.recorder.messages, QStringList{kNotNumber});
+        QCOMPARE(QApplication::focusWidget(), t.edit);
     }
 };
 
